The club preferences tests check the lists mostly by their number of rows. A page that lists the wrong relationships passes as long as the count is right, and the favourite staff, disliked clubs and disliked staff pages are only asked who their owner is. We want the tests to establish which of the club's relationships each of the five pages lists once its group is picked. They should also cover the dislikes following a change of club while shown, and the rivals being listed afresh when picked again for another club. Existing expectations must stay.

The club preferences page puts several relationship lists behind a group menu, so the thing most likely to go wrong is that a list shows the wrong club's relationships or the wrong kind of relationship. The present checks are weak at exactly that point. After the second club is shown, the test asks the five pages for their owner, then compares `row_count("crvc")` with `second_rivals` and, once the favourite clubs are picked, `row_count("cfvc")` with `second_favourites + 2`. Both comparisons are between two numbers.

A number says nothing about which rows are there. Take a club whose relationship list holds the kinds 5, 3, 5, 4 in that order, all with targets. `count_of(owner, RIVAL_CLUB)` gives 2. A rivals page that wrongly listed positions 0 and 1 would also have two rows, so a check on the count passes even though one of the rows is a favourite club. The right answer is positions 0 and 2, and nothing in a count can express that.

The other three pages get less attention still. In that same loop `cfvs`, `cdsc` and `cdss` are compared by `get_owner()` alone. A `RELATIONSHIPS_PANEL` replaces its owner in `set_record` and fills its list only when it is shown, so a correct owner does not show that the rows were ever filled for that owner. The owner check is worth keeping, but it needs a check on the rows beside it.

The panel offers a good handle for this. Each row's id in a relationships list is the entry's position in the owner's whole list, whatever the kinds, and `TABLE::find_row` gives the record of a data row with its `id`. The test can therefore read the positions that a page lists and compare them with the positions it computes from the club itself. With the club above, the expected rivals are the vector 0, 2, and the faulty page's 0, 1 no longer matches.

On the club's side, the loop in `count_of` already visits the right entries: it compares `entry->type` with the kind and requires a target. I turn that loop into `entries_of`, which collects the positions, and let `count_of` answer the size of that vector. Keeping two loops with the same condition would invite them to drift apart. `count_of` gives the same number as before for any club and kind, because one position is collected where one was counted.

On the page's side, `listed_entries` walks the data rows up to `row_count` and collects their ids. I sort the result, because the order of the rows on screen is the table's business and may depend on a sorted column, whereas `entries_of` is ascending by construction. If a row slot is missing, `find_row` answers null and the row is left out. The vector is then too short and the comparison fails, which is the outcome I want, with no crash on the way.

An alternative is to read the target names from the cell widgets. That would tie these tests to the columns of the list and to how a club or a person is written out, and the table only keeps widgets for some rows anyway. Positions are also what the panel itself uses to name an entry, so they are the more direct thing to pin down.

I describe the five pages in one small table, `LISTED_PAGES`, holding the page id and the relation kind it should list. The kinds come from the panel's own description: 1 and 2 for favourite and disliked staff, 3 and 4 for favourite and disliked clubs, 5 for rival clubs. The first new test also compares `get_relation_kind()` with the table, so a layout that gives a page the wrong relationship type is reported as such and does not only surface as a confusing list mismatch.

To pick the right group for a page, I would rather not write the nesting down a second time. `group_of` walks from the page up through `get_parent()` until it meets one of the ids in `GROUPS`. The test asserts that the result is not 0 before it uses it, since picking a menu entry that does not exist would tell nobody anything useful. After the pick, the test expects that group alone to be visible and the page to list exactly its own kind.

An empty list compared with an empty list would prove little, so the test first gives the club one rival, one favourite club and one disliked club, and asserts that each of those kinds has an entry. I do not add staff entries. That would need a person record and the target kind for people, and neither is set up in this fixture. The staff pages are compared with whatever the sample club has, possibly nothing. Even then the check is useful, because a disliked club that leaks into the disliked staff list makes that list longer than expected.

The dislikes deserve a case of their own because two pages stand in one group and both have to be filled. With the dislikes shown, I go to the second club and back to the first, and each time compare the owner and the listed entries of `cdsc` and `cdss`. The first club gets one extra disliked club and the second gets two. That should keep their lists apart, though it depends on the sample data, so I do not assert it; the owner comparison covers the unlikely coincidence.

The last case concerns a page that already holds rows. The rivals are filled for the first club, the favourite clubs are picked, the second club is shown while the rivals are hidden, and then the rivals are picked again. A page that kept its old rows would still show the first club's rivals here. Before that, the test asserts that the two clubs have different numbers of rivals, so leftover rows cannot pass as the right ones.

In the existing test I leave both count expectations in place and put a comparison of positions after each. The counts still say something of their own: they are computed from the numbers taken before the relationships are added, so they confirm that the two added favourites arrive. The positions then confirm that the rows are those entries and no others.

Nothing outside these tests has to change. `std::sort` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so both headers are included directly. The comment at the top gains a mention of the entries that each page lists. The one assumption to confirm when the tests run is that `get_relationship_at` counts positions the way the panel's row ids do. The panel's description of a position as the index used to remove an entry suggests that it does.

@@ -1,8 +1,8 @@
 // The club preferences page on the sample database, laid out by the skin:
 // the rivals shown and marked for the first club, the group picked kept
 // from club to club, an id that is no group remembered without moving the
-// mark, the club handed to the pages of hidden groups too, and the page
-// without a tree or a database.
+// mark, the club handed to the pages of hidden groups too, the entries
+// each page lists for the club, and the page without a tree or a database.
 #include "database/code/records/clubs/club.h"
 #include "database/code/records/people/relationship.h"
 #include "database/editor/panels/clubs/club_preferences_panel.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,25 @@
 constexpr uint32_t GROUPS[] = { CLUB_PREFERENCES_PANEL::FAVOURITES, CLUB_PREFERENCES_PANEL::CLUBS,
     CLUB_PREFERENCES_PANEL::DISLIKES, CLUB_PREFERENCES_PANEL::RIVALS };
 
+constexpr int8_t FAVOURITE_STAFF = 1;
+constexpr int8_t DISLIKED_STAFF = 2;
 constexpr int8_t FAVOURITE_CLUB = 3;
+constexpr int8_t DISLIKED_CLUB = 4;
 constexpr int8_t RIVAL_CLUB = 5;
 constexpr int8_t CLUB_TARGET = 1;
+
+// The relationship pages and the relation kind each of them lists.
+struct LISTED_PAGE {
+    const char* id;
+    int8_t kind;
+};
+constexpr LISTED_PAGE LISTED_PAGES[] = {
+    { "crvc", RIVAL_CLUB },
+    { "cfvc", FAVOURITE_CLUB },
+    { "cfvs", FAVOURITE_STAFF },
+    { "cdsc", DISLIKED_CLUB },
+    { "cdss", DISLIKED_STAFF },
+};
 
 class CLUB_PREFERENCES_PAGE : public SAMPLE_PAGE_TEST<CLUB_PREFERENCES_PANEL> {
 protected:
@@ -40,14 +58,16 @@
         TYPED_VALUE value(data);
         ASSERT_TRUE(set_container_relationship(world.editor, owner, &value, true));
     }
-    int32_t count_of(const CLUB* owner, int8_t kind)
-    {
-        int32_t count = 0;
+    // The positions of the owner's entries of one kind, ascending.
+    std::vector<uint32_t> entries_of(const CLUB* owner, int8_t kind)
+    {
+        std::vector<uint32_t> out;
         for (int32_t i = 0; i < owner->get_relationship_count(); ++i)
             if (const RELATIONSHIP* entry = owner->get_relationship_at(i); entry->type == uint8_t(kind) && entry->get_target())
-                ++count;
-        return count;
-    }
+                out.push_back(uint32_t(i));
+        return out;
+    }
+    int32_t count_of(const CLUB* owner, int8_t kind) { return int32_t(entries_of(owner, kind).size()); }
     // The ids of the groups that are visible.
     std::vector<uint32_t> shown_groups()
     {
@@ -73,6 +93,26 @@
     RELATIONSHIPS_PANEL* relationships(const char* id)
     {
         return dynamic_cast<RELATIONSHIPS_PANEL*>(child(id));
+    }
+    // The id of the group the page stands in, 0 when it stands in none.
+    uint32_t group_of(const char* id)
+    {
+        for (const WIDGET* widget = child(id); widget; widget = widget->get_parent())
+            if (std::find(std::begin(GROUPS), std::end(GROUPS), widget->get_id()) != std::end(GROUPS))
+                return widget->get_id();
+        return 0;
+    }
+    // The positions of the entries the page lists, ascending whatever the
+    // order of the rows: a row's id is its entry's position.
+    std::vector<uint32_t> listed_entries(const char* id)
+    {
+        TABLE* list = relationships(id)->get_list();
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < row_count(id); ++i)
+            if (const ROW* row = list->find_row(i))
+                out.push_back(row->id);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The rows of the page's list.
     int32_t row_count(const char* id)
@@ -161,12 +201,72 @@
     for (const char* id : { "crvc", "cfvc", "cfvs", "cdsc", "cdss" })
         EXPECT_EQ(relationships(id)->get_owner(), second) << id;
     EXPECT_EQ(row_count("crvc"), second_rivals);
+    EXPECT_EQ(listed_entries("crvc"), entries_of(second, RIVAL_CLUB));
     choose_group(CLUB_PREFERENCES_PANEL::CLUBS);
     EXPECT_EQ(row_count("cfvc"), second_favourites + 2);
+    EXPECT_EQ(listed_entries("cfvc"), entries_of(second, FAVOURITE_CLUB));
 
     // Back to the first club while the favourite clubs are shown.
     show(first);
     EXPECT_EQ(row_count("cfvc"), first_favourites);
+}
+
+TEST_F(CLUB_PREFERENCES_PAGE, each_page_lists_the_entries_of_its_own_kind_when_its_group_is_picked)
+{
+    CLUB* owner = club(0);
+    add_relationship(owner, club(5), RIVAL_CLUB);
+    add_relationship(owner, club(3), FAVOURITE_CLUB);
+    add_relationship(owner, club(4), DISLIKED_CLUB);
+    for (int8_t kind : { RIVAL_CLUB, FAVOURITE_CLUB, DISLIKED_CLUB })
+        ASSERT_FALSE(entries_of(owner, kind).empty()) << "kind " << int32_t(kind);
+    show(owner);
+    for (const LISTED_PAGE& listed : LISTED_PAGES) {
+        SCOPED_TRACE(listed.id);
+        EXPECT_EQ(int32_t(relationships(listed.id)->get_relation_kind()), int32_t(listed.kind));
+        const uint32_t group = group_of(listed.id);
+        ASSERT_NE(group, 0u);
+        choose_group(group);
+        EXPECT_EQ(shown_groups(), std::vector<uint32_t> { group });
+        EXPECT_EQ(listed_entries(listed.id), entries_of(owner, listed.kind));
+    }
+}
+
+TEST_F(CLUB_PREFERENCES_PAGE, both_pages_of_the_dislikes_follow_the_club_while_they_are_shown)
+{
+    CLUB* first = club(0);
+    CLUB* second = club(1);
+    // One more for the first club and two more for the second.
+    add_relationship(first, club(4), DISLIKED_CLUB);
+    add_relationship(second, club(3), DISLIKED_CLUB);
+    add_relationship(second, club(4), DISLIKED_CLUB);
+    show(first);
+    choose_group(CLUB_PREFERENCES_PANEL::DISLIKES);
+    for (CLUB* owner : { second, first }) {
+        SCOPED_TRACE(owner == first ? "first club" : "second club");
+        show(owner);
+        EXPECT_EQ(shown_groups(), std::vector<uint32_t> { CLUB_PREFERENCES_PANEL::DISLIKES });
+        for (const char* id : { "cdsc", "cdss" })
+            EXPECT_EQ(relationships(id)->get_owner(), owner) << id;
+        EXPECT_EQ(listed_entries("cdsc"), entries_of(owner, DISLIKED_CLUB));
+        EXPECT_EQ(listed_entries("cdss"), entries_of(owner, DISLIKED_STAFF));
+    }
+}
+
+TEST_F(CLUB_PREFERENCES_PAGE, rivals_listed_for_one_club_are_listed_afresh_when_picked_for_another)
+{
+    CLUB* first = club(0);
+    CLUB* second = club(1);
+    add_relationship(first, club(5), RIVAL_CLUB);
+    ASSERT_NE(count_of(first, RIVAL_CLUB), count_of(second, RIVAL_CLUB)) << "the lists tell the clubs apart";
+    show(first);
+    EXPECT_EQ(listed_entries("crvc"), entries_of(first, RIVAL_CLUB));
+
+    // The club changes while the rivals are hidden.
+    choose_group(CLUB_PREFERENCES_PANEL::CLUBS);
+    show(second);
+    EXPECT_EQ(shown_groups(), std::vector<uint32_t> { CLUB_PREFERENCES_PANEL::CLUBS });
+    choose_group(CLUB_PREFERENCES_PANEL::RIVALS);
+    EXPECT_EQ(listed_entries("crvc"), entries_of(second, RIVAL_CLUB));
 }
 
 TEST_F(CLUB_PREFERENCES_PAGE, a_choice_while_no_database_is_loaded_changes_nothing)
